The benchmark that composes a tick's frame without a window system measures display scale 1 alone. Finer screens use the pictures' doubled drawings and compose far more pixels per tick, so a slowdown there goes unseen. We want the same measurement at scales 1.5 and 2 as well, while the existing scale 1 result keeps its name and meaning so that earlier numbers stay comparable.

`ComposedFrame` fixes the scale in three ways. The constructor and `tick()` both pass a literal 1 to `layers.sync`, `area` is 378 by 480, and `pixels` is allocated with the same two numbers. `BM_ComposeTick` therefore measures only the cheapest case. The lambda given to `layers` already forwards its scale to `pixelsFor`, and I know that the embedded pictures switch to a drawing twice as fine above scale 1, so the finer path is ready to use but this benchmark never reaches it.

I give `ComposedFrame` a scale in its constructor and keep it as `displayScale`, which both `sync` calls then use. The two calls have to agree, because the layers would probably treat a different scale in `tick()` as a change of every picture and damage the whole frame. The frame has to grow along with the scale, since `compose` requires a surface that holds the whole area passed to `sync`. I derive `area` from `displayScale` and size `pixels` from `area`, so that the dimensions are written once. Members are initialised in declaration order, so `displayScale` has to stand before `area`, and `area` before `pixels` and `surface`. I avoid calling the member `scale` because the lambda's parameter already has that name.

At scale 1 the new expressions give 378 by 480, which is 181440 pixels, exactly as the literals do now. At 1.5 the frame is 567 by 720, or 408240 pixels, and at 2 it is 756 by 960, or 725760 pixels. Today there is no way to ask for either of the larger frames. Both scales give whole numbers; `qRound` keeps the size sensible if someone later adds a scale such as 1.25, where the width would be 472.5.

The obvious alternative is to put arguments on `BM_ComposeTick` itself. That would append the argument to its reported name, and anything that compares results by name would lose the earlier series. I move the loop into a shared `composeTicks` function instead, keep `BM_ComposeTick` as the call at scale 1, and register a second benchmark for the finer scales. Its name is `BM_ScaledComposeTick` rather than something starting with `BM_ComposeTick`, because the benchmark filter searches by regular expression and a filter for the old name would otherwise pick up the new runs too. Benchmark arguments are integers, so the scale is passed as a percentage, 150 or 200, and divided by 100.

The constructor still does the first `sync` and `compose` before the timed loop starts, so decoding the finer drawings and the first scaling should stay out of the measured ticks. `tick()` keeps its name and its `noinline` attribute, in case a profiler is pointed at it. The things to check are that `BM_ComposeTick` reports the same `damaged_px` as before for the same number of iterations, and that the counter at 200 percent is roughly four times as large, apart from the rounding of edges.

@@ -144,10 +144,11 @@
 BENCHMARK(BM_FlapAndRepaint)->MeasureProcessCPUTime();
 
 // A second of play composed by the frame alone, with no window system: both ticks, the damage
-// they make and the composition of it into a frame of the window's first size.
+// they make and the composition of it into a frame of the window's first size at a display scale
+// (device pixels per logical unit).
 struct ComposedFrame {
-  ComposedFrame() {
-    layers.sync(1, area, damage);
+  explicit ComposedFrame(double scale) : displayScale(scale) {
+    layers.sync(displayScale, area, damage);
     layers.compose(surface, damage, kBackground);
   }
 
@@ -157,7 +158,7 @@
     form.Timer1Timer(form.Timer1);
     form.Timer2Timer(form.Timer2);
     damage.clear();
-    layers.sync(1, area, damage);
+    layers.sync(displayScale, area, damage);
     layers.compose(surface, damage, kBackground);
     return damage.area();
   }
@@ -168,14 +169,17 @@
       form, [](const std::string& name, double scale) -> const composition::Pixels& {
         return shell::pictureNamed(name).pixelsFor(scale);
       }};
-  const geometry::Rect area{0, 0, 378, 480};
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{378} * 480);
+  // Before the area, which is made from it, as the pixels are from the area.
+  const double displayScale;
+  const geometry::Rect area{0, 0, qRound(378 * displayScale), qRound(480 * displayScale)};
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
   const composition::Surface surface{pixels.data(), area.width(), area.height(), area.width()};
   geometry::Damage damage;
 };
 
-void BM_ComposeTick(benchmark::State& state) {
-  ComposedFrame frame;
+void composeTicks(benchmark::State& state, double scale) {
+  ComposedFrame frame(scale);
   double pixels = 0;
   for (auto _ : state) {
     pixels += static_cast<double>(frame.tick());
@@ -183,7 +187,16 @@
   }
   state.counters["damaged_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ComposeTick(benchmark::State& state) { composeTicks(state, 1); }
 BENCHMARK(BM_ComposeTick);
+
+// The same on finer screens, where the pictures come from their doubled drawings and a tick
+// damages more pixels. The scale is in percent, since a benchmark's arguments are integers.
+void BM_ScaledComposeTick(benchmark::State& state) {
+  composeTicks(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ScaledComposeTick)->ArgName("scale_pct")->Arg(150)->Arg(200);
 
 void renderArgs(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"w", "h", "dpr"});
